The delete confirmation tests are harder to read than they should be. The scorecard test and the course test each spell out the same steps for arranging an answer, clicking the button and checking the dialog. Both also mix answers that must keep the record with answers that must delete it, so the expected result is worked out inside the loop. Please remove that repetition and state the expected records plainly for each group of answers. The answers each test tries must stay the same, and no check may become weaker. The program itself does not change.

The two confirmation tests do nearly the same thing with different records. Each turns `showConfirms` on, loops over a list of `Answer` values, selects a record, arranges the answer with `answerConfirmation`, clicks a delete button, and compares `answered` and `question` with the expected title and text. Only the button, the two strings and the way of selecting the record differ. The rest is copied, and the copies have already drifted: the scorecard test checks that no modal widget is left after each click, while the course test makes no such check inside its loop.

The second source of clutter is the mixture of outcomes in one loop. The scorecard test takes a snapshot called `before`, then branches on `deletes(answer)` to decide which checks apply. The course test folds the same decision into arithmetic, `before.size() - (deletes(answer) ? 1 : 0)`. In both cases a reader has to evaluate a predicate for the current answer to learn what the test expects.

The expected results are in fact fixed. The fixture starts with four known players, held in `allPlayers`, and its set-up already asserts that the courses are Alder, Birch and Cedar. An answer that keeps the record must leave exactly those lists. An answer that deletes Bob's scorecard must leave Ann, Cy and Di. So I can replace both the snapshot and the branch with literal expectations, provided the answers are grouped by outcome.

I therefore replace the `deletes` predicate with two constant arrays, `kKeepingAnswers` and `kDeletingAnswers`. The first holds `ClickNo`, `PressEscape`, `Close` and `CloseBox`, and the second holds `ClickYes` and `PressReturn`. That is the order in which the scorecard test tries them today, so the sequence of dialogs does not change. The predicate has to go as well, because its two uses disappear and an unused function in an unnamed namespace usually draws a compiler warning.

For the shared steps I add two helpers to `DeleteTest`. `answerNextWith` wraps the lambda that passes an `Answer` to `give`, which is written out four times at present. `clickAndAnswer` builds on it: it arranges the answer, clicks the given button, compares the title and the question, and checks that no modal widget remains. They belong in this fixture rather than in the shared main window fixture, because `Answer` and `give` are local to these tests and the shared fixture also serves tests that have no use for them.

I considered going further and writing one function that runs the whole loop for either kind of record. It would need the button, both strings, a way to select the record, a way to list what is stored, the expected lists and a way to put a deleted record back. Two callers do not justify that many parameters, and a failure would be harder to trace to its test. A small local lambda in each test, `askToDeleteBob` and `askToDeleteCedar`, keeps the selection next to the expectations and leaves the loops very short.

The order inside `clickAndAnswer` matters. The answer has to be arranged before the click, because the dialog is answered while the click is still being handled. The present scorecard test explains this in a comment inside its loop. I move that explanation to `answerNextWith`, where it also covers the two other tests that arrange a Yes: the one that goes through every entry point and the one that has nothing to delete. The latter arranges an answer for a dialog that must never appear, and the helper does exactly what its lambda does now, so that trap still works.

Take the scorecard test with `PressReturn`. The pass before it has deleted Bob and added him again, so `before` is Ann, Cy, Di, Bob. The present lines check that Bob is absent afterwards and that the size is 4 - 1 = 3. If the deletion also swapped two of the others and left Cy, Ann, Di, both checks would still pass. The new expectation is the list Ann, Cy, Di in that order, so the swap would fail. With correct behaviour both versions pass, since removing the last row leaves exactly those three.

For the course test take `ClickNo`. At present `before` has three names and the check only asks for a size of 3 - 0 = 3, so a renamed or reordered course would go unnoticed in that pass. The new check compares the names with Alder, Birch and Cedar. The new lines also choose row 2 every time rather than the last row. If a refusal did delete Cedar, the present loop would move on to Birch and compare against a shortened `before`, whereas the fixed list keeps failing and points to the first answer that went wrong.

Bob still has to be put back after each deleting answer. `addRound` writes only to the store, so `filterRounds` must follow before he can be chosen again. Those two calls now sit unconditionally in the second loop. The selection of "All Rounds" also has to be repeated before each question, since the answer before may have left something else selected, so it goes into the lambda and not in front of the loop.

The course test tries only `PressReturn` as its deleting answer, and I keep it that way. Clicking Yes for a course is already exercised by the test of the entry points, and looping over both deleting answers here would mean adding Cedar back and sorting again. A single call after the loop is enough, and the existing comparison with Alder and Birch follows it directly.

What these tests must pin down is unchanged: the exact title and question, the effect of each answer, and a main window that still takes commands afterwards. `SCOPED_TRACE(int(answer))` stays in the loops rather than moving into the helper, because its scope has to include the comparison of the stored records too. The course test gains the check for a leftover modal widget after every click. It should hold there, since the course test already ends by checking that the main window takes commands.

@@ -30,7 +30,10 @@
   }
 }
 
-bool deletes(Answer answer) { return answer == Answer::ClickYes || answer == Answer::PressReturn; }
+// The same answers, split by what they must do to the record. The tests try the ones that keep it
+// first, so that it is still there when one that deletes it is given.
+constexpr Answer kKeepingAnswers[] = {Answer::ClickNo, Answer::PressEscape, Answer::Close, Answer::CloseBox};
+constexpr Answer kDeletingAnswers[] = {Answer::ClickYes, Answer::PressReturn};
 
 // Once sorted, the courses are Alder 0, Birch 1 and Cedar 2. The scorecards keep the order they
 // were added in: Ann 0, Bob 1, Cy 2 and Di 3. Alder has two of them that are not adjacent, Cedar
@@ -52,6 +55,22 @@
     ASSERT_EQ(courseNames(), QStringList({QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")}));
   }
 
+  // Arranges the answer to the confirmation that the next command shows. This has to come before
+  // that command, because the dialog is answered while the command is still being handled.
+  void answerNextWith(Answer answer) {
+    answerConfirmation([answer](DeleteConfirmation& d) { give(d, answer); });
+  }
+
+  // Clicks a delete button and gives `answer` to its confirmation, which must have this title and
+  // text. No dialog may be left when the click returns.
+  void clickAndAnswer(QToolButton* button, Answer answer, const QString& title, const QString& text) {
+    answerNextWith(answer);
+    button->click();
+    EXPECT_EQ(answered, title);
+    EXPECT_EQ(question, text);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+  }
+
   const QStringList allPlayers = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy"),
                                   QStringLiteral("Di")};
 };
@@ -79,31 +98,27 @@
 
 TEST_F(DeleteTest, ScorecardConfirmationDeletesOnlyOnYes) {
   w().records().prefs.showConfirms = true;
-  for (Answer answer :
-       {Answer::ClickNo, Answer::PressEscape, Answer::Close, Answer::CloseBox, Answer::ClickYes, Answer::PressReturn}) {
-    SCOPED_TRACE(int(answer));
-    // "All Rounds" is chosen on each pass, so that Bob is in the visible list whatever the pass
+  const auto askToDeleteBob = [this](Answer answer) {
+    // "All Rounds" is chosen each time, so that Bob is in the visible list whatever the answer
     // before left selected.
     chooseCourse(-1);
     chooseRound(QStringLiteral("Bob"));
-    const QStringList before = storedPlayers();
-    // This has to come before the click. The dialog is answered while the click is still being
-    // handled, and the title is read as soon as the click returns.
-    answerConfirmation([answer](DeleteConfirmation& d) { give(d, answer); });
-    w().deleteScorecardButton()->click();
-    EXPECT_EQ(answered, QStringLiteral("Delete Scorecard?"));
-    EXPECT_EQ(question, QStringLiteral("Are you sure you want to permanently delete the selected scorecard?"));
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    if (deletes(answer)) {
-      EXPECT_FALSE(storedPlayers().contains(QStringLiteral("Bob")));
-      EXPECT_EQ(storedPlayers().size(), before.size() - 1);
-      // Puts Bob back for the next answer that means yes. addRound writes only to the store, so
-      // the visible list has to be filtered again before he can be chosen.
-      addRound(QStringLiteral("Birch"), QStringLiteral("Bob"));
-      w().filterRounds();
-    } else {
-      EXPECT_EQ(storedPlayers(), before);
-    }
+    clickAndAnswer(w().deleteScorecardButton(), answer, QStringLiteral("Delete Scorecard?"),
+                   QStringLiteral("Are you sure you want to permanently delete the selected scorecard?"));
+  };
+  for (Answer answer : kKeepingAnswers) {
+    SCOPED_TRACE(int(answer));
+    askToDeleteBob(answer);
+    EXPECT_EQ(storedPlayers(), allPlayers);
+  }
+  for (Answer answer : kDeletingAnswers) {
+    SCOPED_TRACE(int(answer));
+    askToDeleteBob(answer);
+    EXPECT_EQ(storedPlayers(), QStringList({QStringLiteral("Ann"), QStringLiteral("Cy"), QStringLiteral("Di")}));
+    // Puts Bob back for the next answer that means yes. addRound writes only to the store, so the
+    // visible list has to be filtered again before he can be chosen.
+    addRound(QStringLiteral("Birch"), QStringLiteral("Bob"));
+    w().filterRounds();
   }
   EXPECT_EQ(ui.beeps, 0);
   testsupport::expectMainWindowTakesCommands(w());
@@ -137,18 +152,19 @@
 
 TEST_F(DeleteTest, CourseConfirmationDeletesOnlyOnYes) {
   w().records().prefs.showConfirms = true;
-  for (Answer answer : {Answer::ClickNo, Answer::PressEscape, Answer::Close, Answer::CloseBox, Answer::PressReturn}) {
+  const auto askToDeleteCedar = [this](Answer answer) {
+    // Cedar stays row 2 until the last answer, since the ones before it must leave all three
+    // courses in place.
+    chooseCourse(2);
+    clickAndAnswer(w().deleteCourseButton(), answer, QStringLiteral("Delete Course?"),
+                   QStringLiteral("Are you sure you want to permanently delete the selected course?"));
+  };
+  for (Answer answer : kKeepingAnswers) {
     SCOPED_TRACE(int(answer));
-    // Picks the last course, which is Cedar on every pass, since the four answers before Return
-    // must leave all three courses in place.
-    chooseCourse(w().records().courses.rowCount() - 1);
-    const QStringList before = courseNames();
-    answerConfirmation([answer](DeleteConfirmation& d) { give(d, answer); });
-    w().deleteCourseButton()->click();
-    EXPECT_EQ(answered, QStringLiteral("Delete Course?"));
-    EXPECT_EQ(question, QStringLiteral("Are you sure you want to permanently delete the selected course?"));
-    EXPECT_EQ(courseNames().size(), before.size() - (deletes(answer) ? 1 : 0));
-  }
+    askToDeleteCedar(answer);
+    EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")}));
+  }
+  askToDeleteCedar(Answer::PressReturn);
   EXPECT_EQ(courseNames(), QStringList({QStringLiteral("Alder"), QStringLiteral("Birch")}));
   EXPECT_EQ(storedPlayers(), allPlayers);
   testsupport::expectMainWindowTakesCommands(w());
@@ -188,7 +204,7 @@
       chooseRound(w().records().scorecards.cell(w().storeRowOfVisibleRow(0), records::scorecard::Player));
       const int courses = w().records().courses.rowCount();
       const int rounds = w().records().scorecards.rowCount();
-      if (confirm) answerConfirmation([](DeleteConfirmation& d) { give(d, Answer::ClickYes); });
+      if (confirm) answerNextWith(Answer::ClickYes);
       activateMainWindow();
       entry.invoke(w());
       EXPECT_EQ(answered,
@@ -213,7 +229,7 @@
   w().records().prefs.showConfirms = true;
   // Waits for a dialog that must not come. If one did appear it would be answered with yes, which
   // would leave its title in `answered` and could cost a record.
-  answerConfirmation([](DeleteConfirmation& d) { give(d, Answer::ClickYes); });
+  answerNextWith(Answer::ClickYes);
 
   chooseCourse(-1);  // no course selected
   shell::Menu::instance().dispatch(shell::Command::DeleteCourse);
